The text entry can scroll, which lets its text outgrow the widget, but these tests only exercise an entry that refuses characters once its width is full. A mistake in scrolling could therefore go unnoticed, for example a caret that leaves the shown part or typing that still stops at the width. Please cover the scrolling entry: typing past the width, editing at the start of a long text, the caret staying among the shown characters while it moves through the text, and the 1023-character limit still holding. The existing checks must stay as they are.

The fixture builds its entry in `AddEdit`, which makes a `GUIEdit` 60 pixels wide and leaves the `scrolls` member at its default, false. The comment above the key table states the result: nine glyphs and the caret take 60 pixels, so a tenth character is refused. The widget has a second mode, though. With `scrolls` set, the text may be longer than the widget, and `firstShown` and `shownCount` describe the part that is drawn. None of the tests here turn that mode on.

The gap matters because scrolling changes the central rule these tests check. An entry without scrolling decides by width whether a character goes in. A scrolling entry has to skip that decision and then choose which characters to show. If a later change applied the width test to both modes, or moved the caret without moving the shown part, the present cases would still pass.

I want a scrolling entry to be as easy to get as the ordinary one, so `AddEdit` takes a `scrolls` parameter that defaults to false. Existing calls keep their meaning. I set the member right after the widget is created, before the width, the layout and the first `SetText`, so the entry never passes through a layout in the wrong mode. Setting the flag in each test after `AddEdit` returns would also work, but the first layout would then already have run without scrolling, and the reader would have to wonder whether that matters.

The key table already expresses text and caret after each step, so the plain editing behaviour belongs there and not in a separate copy of the loop. I give the case struct a trailing `scrolls` field with a default of false, which means the current cases need no change, and the loop passes the field to `AddEdit`. The comment about the tenth character then needs a qualification, because it is no longer true for every case in the table.

Two cases show the difference. In the first, the entry starts empty and `abdfnorst` is typed, which gives nine characters and a caret at 9. Then `x` is typed. The ordinary entry keeps `abdfnorst` with the caret at 9, as the first case in the table pins down. The scrolling entry must hold `abdfnorstx` with the caret at 10, and a Backspace brings it back to nine characters.

The second case starts from `abdfnorstx`, which is already one character more than fits beside the caret. Home puts the caret at 0, typing `x` gives `xabdfnorstx` with the caret at 1, and Delete removes the `a` to give `xbdfnorstx`. End then moves the caret to 10. This checks that insertion and deletion work on the position in the whole text and not on a position within the shown part, which is an easy confusion once the two can differ.

The shown part needs its own check, and I put it in a helper, `ExpectCaretShown`. It requires that the range starts at 0 or later, ends no later than the text does, contains the caret, and has at most ten characters. A caret directly behind the last shown character counts as contained, because that is where it stands at the end of the text. Ten is the number of 6-pixel glyphs that 60 pixels can hold. I use it as an upper bound and do not demand an exact count, since whether the caret takes one of those places is a layout detail that the test should not fix.

The test for it types twenty characters in one frame. The caret is then at 20, and with at most ten characters shown, `firstShown` must be at least 10. It then presses Left twenty times, one frame each, and checks the caret and the range after every step. At caret 0 the range can only begin at 0, so that value can be exact. Twenty presses of Right return to the end, and the text must be unchanged. Single steps are better than a jump with Home here, because the likely fault is at the edge of the shown part, and a jump passes over it.

Scrolling removes the width limit but not the length limit. The entry holds at most `GUIEdit::kMaxText` characters, which is 1023. The last test fills a scrolling entry to that length and types `x`, which must leave both the text and the caret at 1023 alone. A Backspace then makes room for one character, and a second `x` must go in as the last one. That second half matters, because a limit that is one too low would pass the first half unnoticed.

I leave out `SetText` with its fit argument and the maximum width factor on a scrolling entry. How those should combine with scrolling is less clearly defined, and a test should not settle it by accident. Everything I expect here should follow from the widget's declared behaviour, so the program itself should need no change.

@@ -21,8 +21,9 @@
 
 // Drives a text entry one frame at a time through the shared keyboard snapshot, then compares its
 // text and caret. The tests build an entry with AddEdit and feed it with Frame, where pressed keys
-// and typed characters arrive separately. Text limits are counted in 6-pixel glyphs. The last test
-// leaves the keyboard out and closes an input box through the GUI manager.
+// and typed characters arrive separately. Text limits are counted in 6-pixel glyphs; an entry that
+// scrolls has only the length limit. The last test leaves the keyboard out and closes an input box
+// through the GUI manager.
 class GuiEditTest : public GuiTextTest {
 protected:
     void SetUp() override {
@@ -40,9 +41,11 @@
         GuiTextTest::TearDown();
     }
 
-    // A focused entry 60 pixels wide: with the caret, nine characters fit.
-    GUIEdit* AddEdit() {
+    // A focused entry 60 pixels wide: with the caret, nine characters fit. One that scrolls takes
+    // longer text and shows a part of it.
+    GUIEdit* AddEdit(bool scrolls = false) {
         GUIEdit* edit = AddLabel<GUIEdit>(100, 200, 160, 220);
+        edit->scrolls = scrolls;
         edit->width = 60;
         edit->Layout();
         edit->SetText("");
@@ -60,6 +63,16 @@
         for (const char* c = typed; *c; ++c) keyboard.snapshot.Type(static_cast<uint8_t>(*c));
         edit.HandleInput(false, true);
     }
+
+    // The shown characters of a scrolling entry lie within the text, hold the caret (which may stand
+    // right behind the last of them) and fit the 60 pixels, which is ten glyphs at most.
+    static void ExpectCaretShown(const GUIEdit& edit) {
+        EXPECT_GE(edit.firstShown, 0);
+        EXPECT_LE(edit.shownCount, 10);
+        EXPECT_LE(edit.firstShown, edit.caret);
+        EXPECT_GE(edit.firstShown + edit.shownCount, edit.caret);
+        EXPECT_LE(edit.firstShown + edit.shownCount, static_cast<int32_t>(edit.text.size()));
+    }
 };
 
 TEST_F(GuiEditTest, KeysEditTheTextAtTheCaret) {
@@ -70,11 +83,13 @@
         int32_t caret;
     };
     // Steps of a case share one entry, so each starts from the text and caret the last one left.
-    // Nine glyphs and the caret take 10 * 6 = 60 pixels, so a tenth character is refused.
+    // Nine glyphs and the caret take 10 * 6 = 60 pixels, so a tenth character is refused unless the
+    // entry scrolls.
     const struct {
         const char* name;
         const char* start;
         std::initializer_list<Step> steps;
+        bool scrolls = false;
     } cases[] = {
         {"typing stops at the width; the caret stays", "",
          {{{}, "abdfnorst", "abdfnorst", 9}, {{}, "x", "abdfnorst", 9}}},
@@ -84,10 +99,15 @@
         {"backspace as key and as character", "abc", {{{15}, "", "ab", 2}, {{}, "\b", "a", 1}, {{KeyLeft}, "", "a", 0},
                                                      {{15}, "", "a", 0}}},
         {"control characters are ignored", "", {{{}, "a\tb", "ab", 2}}},
+        {"a scrolling entry takes typing past its width", "",
+         {{{}, "abdfnorst", "abdfnorst", 9}, {{}, "x", "abdfnorstx", 10}, {{15}, "", "abdfnorst", 9}}, true},
+        {"a scrolling entry is edited at the start of a long text", "abdfnorstx",
+         {{{KeyHome}, "", "abdfnorstx", 0}, {{}, "x", "xabdfnorstx", 1}, {{KeyDel}, "", "xbdfnorstx", 1},
+          {{KeyEnd}, "", "xbdfnorstx", 10}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GUIEdit* edit = AddEdit();
+        GUIEdit* edit = AddEdit(c.scrolls);
         // SetText leaves the caret behind the last character, which is why a first backspace on
         // "abc" gives "ab" with the caret at 2.
         edit->SetText(c.start);
@@ -97,6 +117,44 @@
             EXPECT_EQ(edit->caret, step.caret);
         }
     }
+}
+
+TEST_F(GuiEditTest, AScrollingEntryShowsThePartAroundTheCaret) {
+    GUIEdit* edit = AddEdit(true);
+    const std::string longText = "abdfnorstxabdfnorstx";
+    Frame(*edit, {}, longText.c_str());
+    ExpectCaretShown(*edit);
+    // At most ten of the twenty characters are shown, so at the end the first ten are out of view.
+    EXPECT_GE(edit->firstShown, 10);
+    // One step per frame, so the caret crosses the edge of the shown part in both directions.
+    for (int32_t caret = 19; caret >= 0; --caret) {
+        SCOPED_TRACE(caret);
+        Frame(*edit, {KeyLeft});
+        EXPECT_EQ(edit->caret, caret);
+        ExpectCaretShown(*edit);
+    }
+    EXPECT_EQ(edit->firstShown, 0);
+    for (int32_t caret = 1; caret <= 20; ++caret) {
+        SCOPED_TRACE(caret);
+        Frame(*edit, {KeyRight});
+        EXPECT_EQ(edit->caret, caret);
+        ExpectCaretShown(*edit);
+    }
+    EXPECT_EQ(edit->GetText(), longText);
+}
+
+TEST_F(GuiEditTest, AScrollingEntryStopsAtTheLengthLimit) {
+    GUIEdit* edit = AddEdit(true);
+    const std::string full(GUIEdit::kMaxText, 'a');
+    edit->SetText(full.c_str());
+    Frame(*edit, {}, "x");
+    EXPECT_EQ(edit->GetText(), full);
+    EXPECT_EQ(edit->caret, 1023);
+    // Backspace makes room for exactly one character.
+    Frame(*edit, {15});
+    Frame(*edit, {}, "x");
+    EXPECT_EQ(edit->GetText(), std::string(GUIEdit::kMaxText - 1, 'a') + "x");
+    ExpectCaretShown(*edit);
 }
 
 TEST_F(GuiEditTest, TheKeypadDeleteTypesWhileNumLockIsOn) {
